The chess table windows estimate text width in three separate drawing routines: the result page cells, the page number on the result window and the line in the waiting window. Each repeats the 6-pixels-per-byte rule in its own arithmetic, the slash between the page numbers hides it in a bare offset, and only one routine explains it. A correction to the rule could easily miss a place and leave texts misaligned with each other. Please have the rule stated once, and make right-aligned and centred drawing readable as such. Every text must stay exactly where it is drawn today.

Three routines here need to know how wide a text is before they can place it. DrawChessPage computes `c.Text.size() * 6` for every text cell, although only a cell with AlignH 3 uses the result. TRE_ZMChessResult::Draw multiplies the size of the current page number by 6 so that the number ends left of the slash. TRE_ZMChessWait::Draw does the same multiplication to centre its line. The slash is a fourth use in disguise: `centre - 3` is half the width of a one-byte text.

The arithmetic is correct as it stands, so this is not a wrong result to repair. The weakness is that one assumption about the font is spread over several expressions, and only the comment in DrawChessPage says what the 6 means. Whoever changes the rule has to recognise the other multiplications and also the 3. The font header gives 8 x 15 glyphs for the normal text size, so the estimate may deserve a second look one day. That is a question of appearance which I leave alone here, but it is a good reason to have the number in a single place.

I want three small functions next to DrawChessLine. ChessTextWidth holds the rule and its explanation. DrawChessLineRight takes the x at which the text has to end, and DrawChessLineCentred takes a left edge and a width. Both pass the computed start to DrawChessLine, so its test for a missing back surface or an empty text still applies to them, and they draw in its default colour, as the present calls do.

A named constant for the 6 would be the smaller step, but it would leave the casts and subtractions in each routine, and the slash would still need its own offset. A single function with an alignment argument looks tempting because TRE_Col already has AlignH. However, that field also has a value 2 for centre, and DrawChessPage currently starts such a cell at its left edge, like every value other than 3. A shared alignment switch would invite someone to honour 2 and move the text, so I keep the explicit test for 3 and say in a comment that other values start at Left.

For a result cell with Left 240, Width 80 and the text "12345", the present code computes a width of 30 and an x of 240 + 80 - 30 = 290, to which it adds originX. The new code passes originX + 320 as the right edge, and DrawChessLineRight subtracts 30, which gives originX + 290 again. With AlignH 1 the same cell starts at originX + 240 in both versions. The vertical position keeps its formula, including the 12, which concerns the text height and has nothing to do with the width rule.

On the result window, page 3 is drawn at centre - 6 - 6, so at centre - 12, and page 10 would be drawn at centre - 18. With centre - 6 as the right edge, both positions come out the same. The slash needs a closer look because its expression changes form: centre is Left + kWidth / 2 with kWidth 330, so today it starts at Left + 162. Centring one byte between Left and Left + 330 gives Left + (330 - 6) / 2, which is also Left + 162. The total at centre + 6 starts at a fixed x and needs no width, so it stays a plain DrawChessLine call.

The waiting line keeps its exact formula, with the window's Left and Width as arguments. In a window 250 wide, a text of 20 bytes starts at Left + (250 - 120) / 2 = Left + 65, and with one dot more it starts at Left + 62, so the comment about 3 pixels per dot remains true. I keep the form `(width - text width) / 2` instead of subtracting half the text width from a centre, because the two can round differently when the width is odd.

The functions are local to this source file, so a test has to look at what reaches the back surface. It should pin the start of a right-aligned cell and of a cell with AlignH 2, the page numbers with one and two digits around an unmoved slash, and the waiting line with zero and one dot. The pixels have to be identical before and after.

@@ -52,6 +52,22 @@
   DrawText(*UIDisplay.BackSurface, x, y, text, style);
 }
 
+// Width is counted as 6 pixels per byte, which also fits Big5, where a Chinese character has two
+// bytes and takes 12.
+int32_t ChessTextWidth(const std::string& text) {
+  return static_cast<int32_t>(text.size()) * 6;
+}
+
+// Draws the text so that it ends at `right`.
+void DrawChessLineRight(const std::string& text, int32_t right, int32_t y) {
+  DrawChessLine(text, right - ChessTextWidth(text), y);
+}
+
+// Centres the text on the `width` pixels from `left`; a wider text starts before `left`.
+void DrawChessLineCentred(const std::string& text, int32_t left, int32_t width, int32_t y) {
+  DrawChessLine(text, left + (width - ChessTextWidth(text)) / 2, y);
+}
+
 // Lines are numbered from 1, so element 0 of the array is skipped. A picture cell whose picture is
 // not found draws nothing; its name is never shown as text.
 void DrawChessPage(const TRE_Page& page, int32_t originX, int32_t originY) {
@@ -63,12 +79,14 @@
         if (index >= 0) CachePicDB->DrawPic(index, originX + c.Left, originY + c.Top, true);
         continue;
       }
-      // Width is counted as 6 pixels per byte, which also fits Big5, where a Chinese character has
-      // two bytes and takes 12. Five digits right aligned in a cell at Left 240 with Width 80
-      // start at 240 + 80 - 30 = 290.
-      const auto width = static_cast<int32_t>(c.Text.size()) * 6;
-      const int32_t x = c.AlignH == 3 ? c.Left + c.Width - width : c.Left;
-      DrawChessLine(c.Text, originX + x, originY + c.Top + (c.Height - 12) / 2);
+      const int32_t left = originX + c.Left;
+      const int32_t y = originY + c.Top + (c.Height - 12) / 2;
+      // Five digits right aligned in a cell at Left 240 with Width 80 start at 240 + 80 - 30 = 290.
+      // Any AlignH other than 3 starts at Left.
+      if (c.AlignH == 3)
+        DrawChessLineRight(c.Text, left + c.Width, y);
+      else
+        DrawChessLine(c.Text, left, y);
     }
   }
 }
@@ -343,11 +361,10 @@
   if (t.ResultMode == TRE_ZMChessTable::kPagesMode) {
     const int32_t centre = Left + kWidth / 2;
     const int32_t y = Top + kHeight - 40;
-    const std::string current = std::to_string(t.CurrentPage);
     // The current number ends 6 pixels left of the centre and the total starts 6 right of it, so
     // the slash stays in place however many digits there are.
-    DrawChessLine(current, centre - 6 - static_cast<int32_t>(current.size()) * 6, y);
-    DrawChessLine("/", centre - 3, y);
+    DrawChessLineRight(std::to_string(t.CurrentPage), centre - 6, y);
+    DrawChessLineCentred("/", Left, kWidth, y);
     DrawChessLine(std::to_string(t.Pages.size()), centre + 6, y);
     // CurrentPage counts from 1 and the vector from 0. The test also covers page 0, where only the
     // numbers are drawn.
@@ -407,9 +424,8 @@
     Dots = (Dots + 1) % 4;
   }
   if (!Visible) return;
-  const std::string text = Text();
   // Centred anew for each text, so every added dot moves the start 3 pixels left.
-  DrawChessLine(text, Left + (Width - static_cast<int32_t>(text.size()) * 6) / 2, Top + 15);
+  DrawChessLineCentred(Text(), Left, Width, Top + 15);
 }
 
 // --- the rules windows ---
